Stand-in children can carry at most one query parameter, written into childbase, so a test cannot make children that, for example, both write a partial file and wait at a gate. Let a childquery parameter give each child several parameters, and leave addresses without it unchanged.

The children branch builds each address as Base followed by IntToStr(I), where Base is the childbase value or the default "/child" address on the worker's host. A test can steer the children only by putting a query into childbase. Parameters are separated by "&", so the first "&" ends the childbase value and whatever follows belongs to the parent. A child can therefore have one parameter at most, and the index is always glued to its value.

I add a separate childquery parameter, in which ";" stands for "&". Adding percent-decoding to the query parser would be more general, but values are documented as taken as written, and decoding would change what existing addresses mean. Giving ";" this meaning inside childbase would also alter a value that tests can already pass. A new name leaves both alone. The text goes after the index, so childbase keeps its numbering and the children still have distinct addresses.

With children=2 and childquery=partial=1;gate=g, the present lines ignore childquery and add addresses ending in "/child0" and "/child1". The new lines add "/child0?partial=1&gate=g" and "/child1?partial=1&gate=g". If childbase ends in "?gate=g" and childquery is partial=1, the first child ends in "?gate=g0" today and in "?gate=g0&partial=1" afterwards. For that reason the joining character depends on whether Base already contains a "?".

A missing or empty childquery gives an empty suffix, so those addresses stay as they are. The suffix is part of the address before ContainsURL looks it up, so the duplicate check compares the full address. One limit remains: every ";" becomes "&" at the first level, so a childquery nested inside another can pass only one parameter on to the grandchildren. A test should pin down both joining forms and the unchanged address without childquery. The parameter list in the header should probably gain the new name later; until then the comment on the helper describes it.

@@ -74,6 +74,21 @@
     return Result;
 }
 
+// What childquery=TEXT adds to each child's address after its number: TEXT as a query, with ";"
+// written for "&" (which would end the value). It continues the query of a childbase that has
+// one. Empty for an empty TEXT.
+std::string ChildQuery(const std::string& Base, const std::string& Text)
+{
+    if (Text.empty())
+        return std::string();
+    std::string Result = (Base.find('?') == std::string::npos ? "?" : "&") + Text;
+    for (char& C : Result) {
+        if (C == ';')
+            C = '&';
+    }
+    return Result;
+}
+
 // Holds the task mutex of a list, when it has one, and always lets it go.
 void StandInBody(TTaskThread& W)
 {
@@ -112,10 +127,11 @@
     if (Q.count("children")) {
         int32_t N = StrToIntDef(Q["children"], 0);
         std::string Base = Q.count("childbase") ? Q["childbase"] : "http://" + W.GetURI().GetHost() + "/child";
+        const std::string Query = ChildQuery(Base, Q["childquery"]);
         TTaskItemList* Items = Task->GetItems();
         TListMutexHold Hold(Items);
         for (int32_t I = 0; I < N && !W.Cancelled(); ++I) {
-            auto NewItem = std::make_unique<TTaskItem>(Task, Base + IntToStr(I));
+            auto NewItem = std::make_unique<TTaskItem>(Task, Base + IntToStr(I) + Query);
             if (Items->ContainsURL(NewItem->GetAddress()))
                 continue;
             NewItem->SetDepth(Item->GetDepth() + 1);
